In two-switch scanning, the highlight can move off a button while switch 2 is still pressing it, because switch 1 keeps moving it. The user may then press buttons they never chose. The highlight should stay put until switch 2 is released.

`TwoSwitchScan::TimerElapsed` stops the timer only when `StepperHeld()` is false or the strip shows one button; otherwise it calls `Step()` and `LightStep()`. It never asks whether switch 2 is down. When switch 1 closes, `MoveOnByPress(edge.time)` likewise runs with no such check. The `Scanner` header says that a press acts on the lit position, so the repeats of a held switch 2 probably go to whichever button the highlight has reached. At the switch-over marker, the highlight can leave the marker while the switch-over still waits for the release.

Take four buttons with position 2 lit, a one-second interval, switch 1 held, and switch 2 down for two and a half seconds. Today the timer elapses at least twice in that time and the highlight goes to 3 and then 4. With the new check, each elapse returns before `Step()` and position 2 stays lit. If only switch 2 is down on position 2 and switch 1 then closes, today the highlight jumps to 3 at once. With the check it stays on 2, while the timer still starts.

I want one condition for both places: `PressHeld()`, or a `press().wait` other than `kNone`, which covers the switch-over. A press that selects nothing does not count by itself, so switch 1 can still move the highlight during one. I could stop the timer when switch 2 closes, but then something would have to start it again after an ordinary release. Returning early with the timer running avoids that: if switch 1 is still held, the highlight moves on at the first elapse after the release has been taken. The check comes after the existing stop condition, so a released switch 1 or a single button still stops the timer.

A switch 1 press made while switch 2 is down loses its immediate step, and a short one moves nothing. I accept that, because a missed step is easier to repair than a wrong button. The switch record probably still reports such a press as accepted, which I leave alone. Tests should pin down both orders of pressing, the switch-over marker, and stepping that continues after switch 2 opens with switch 1 still held.

@@ -134,11 +134,24 @@
   StartStill(scanner);
 }
 
+namespace {
+
+// Switch 2 is down on a press that acts on the lit position: its button is
+// held, or the release is still to finish what the press began.
+bool SelectingPressUnderWay(const Scanner& scanner) {
+  return scanner.PressHeld() || scanner.press().wait != PressState::Wait::kNone;
+}
+
+}  // namespace
+
 void TwoSwitchScan::TimerElapsed(Scanner& scanner) {
   if (!StepperHeld() || scanner.state().buttonCount == 1) {
     scanner.timer().SetEnabled(false);
     return;
   }
+  // The highlight stays on what switch 2 is pressing. The timer runs on, so
+  // a switch 1 still held moves it again after the release.
+  if (SelectingPressUnderWay(scanner)) return;
   scanner.Step();
   scanner.LightStep();
 }
@@ -163,7 +176,8 @@
       scanner.timer().SetEnabled(false);
       // The step is the user's from when the switch closed: a press of switch
       // 2 made after it selects where it led, however late it was accepted.
-      scanner.MoveOnByPress(edge.time);
+      // While switch 2 is down, the highlight stays on what it is pressing.
+      if (!SelectingPressUnderWay(scanner)) scanner.MoveOnByPress(edge.time);
       // Held, it moves on again every interval.
       scanner.timer().SetEnabled(true);
     } else if (!edge.down && counted) {
